The neon icon test only looks at a picture drawn at device pixel ratio 1.0, so nothing here would notice a symbol that loses its shape or its gradient on a HiDPI screen. The colour check is also loose: it looks at two solid pixels, each with a tolerance of 60.

Check the neon symbol at ratios 1 and 2, with results reported separately for each. Every solid pixel should have the brand colour that belongs to its position. Also check that painting the symbol into a square gives the same picture there and leaves the surroundings clear.

The neon test asks `NeonIcon::image` for a 48-pixel folder at ratio 1.0 and compares its alpha with the same symbol drawn in plain white. That is a sound way to test the shape. However, the ratio is a literal in both calls and both loops run up to `size`, so the test can only describe a picture with one image pixel per logical unit. The existing comment says as much.

Ratio 1.0 is also the case in which the likeliest mistake cannot show. `NeonIcon::image` takes a size in logical pixels and a separate ratio, and the gradient is meant to span the symbol's square. If the symbol were scaled by the ratio and the gradient were not, or the other way round, the two would still agree at 1.0 and part only at 2.0. The ratio therefore has to vary.

Running the present checks at 2.0 is not enough by itself, because the colour checks are wide. `firstInk` has to be within 60 of lavender, which is (149, 133, 242), while orchid is (214, 127, 230). The largest channel difference between them is 65, in red. Halfway along the diagonal the gradient is about 0.91 of the way to orchid, with red near 208, and that is still within 60 of lavender.

Here is a concrete case at ratio 2, where the picture is 96 pixels wide. Suppose the gradient wrongly covers only the first 48 pixels in each direction and the first solid pixel is at (12, 16). The faulty position is 29 / 96, or 0.302, which gives a red of about 185. That is 36 away from lavender, so the check accepts it. The last solid pixel would have run past the end of the gradient and be plain peach, which passes as well. The end checks would miss the whole fault.

So I want to compare every solid pixel with the colour its position calls for. The brand gradient runs from the top-left to the bottom-right corner with stops at 0.0, 0.55 and 1.0. On a square, the position of a pixel's centre along that diagonal is `(x + y + 1) / (2 * pixels)`. In the faulty picture above, the pixel at (30, 30) should be at 61 / 192, or 0.318, with a red of about 187. It would actually be at 0.635, with a red of about 218. A tolerance of 6 catches that easily.

The tolerance of 6 also leaves room for honest rounding. The steepest channel is blue between orchid and peach, which falls by 96 over 0.45 of the diagonal. At ratio 1 that is a little over 2 steps per pixel, so a difference of half a pixel in how the gradient is sampled costs about 1 step. Only pixels with alpha 255 are compared, for the reason the test already gives: at low alpha the colour of a soft edge is less exact.

The expected colour needs a small function, `brandAt`, that picks the right half of the gradient and interpolates with `NorvoTint::lerp`. The badge test already works out the lavender half by hand for its ring pixel, dividing by 0.55 in place. I let it call the same function, so that the stop is written down once. Its argument is still 20 / 76 = 0.263, which is below 0.55, so the expected colour is unchanged and the alpha of 0.85 is applied to it as before.

To cover both ratios I prefer a value-parameterised fixture to a loop inside the test. With a loop, a failed `ASSERT_LE` at ratio 1 would end the test before ratio 2 had been tried, and the message would not name the ratio. `NeonIconRatioTest` derives from `BrandSurfacesTest`, so the symbol font is still loaded by the same `SetUp`. The visible consequence is that the neon test is reported under a new suite name, once as `x1` and once as `x2`. Anyone who filters on the old full name has to adjust the filter.

The pixel count becomes `qRound(size * ratio)`, which is 48 and 96. I assert that the neon picture really has that size before the loops start. Comparing only with the white picture would not be enough: if both came out at 48 pixels for ratio 2, they would agree with each other and the loops would read outside them. With the assertion, the test stops there with a clear reason.

The guard of more than 100 solid pixels can stay as it is. It exists to reject a blank picture, and a picture with twice the pixels in each direction should have more solid pixels, not fewer. The checks on the first and last ink also stay. They are now weaker than the comparison per pixel, but they state the intent plainly and I do not want to drop a check.

There is a second way for the symbol to reach the screen: `NeonIcon::paint`, which promises to draw the image into a square at the painter's device pixel ratio. A correct image can still be blurred or misplaced there, for example if the painter's ratio is ignored. The same parameterised fixture suits this case, because the ratio is what matters here too.

For that test I use a transparent canvas of 64 x 56 logical units with the 48-unit square at (8, 4). Starting away from the origin means that a lost offset shows up. At ratio 2 the canvas is 128 x 112 pixels and the square starts at pixel (16, 8) with a side of 96. Each pixel inside is compared with `NeonIcon::image` at the same ratio, and each pixel outside must have alpha 0.

All these coordinates are whole device pixels at both ratios, so drawing should map image pixels one to one. I still allow a difference of 3 in alpha, since the picture goes through a premultiplied format and possibly a smooth transform. Fractional ratios such as 1.3 would bring rounding of the offset into the comparison, so I keep to 1 and 2.

Only `QPainter` and `<string>` are needed as further includes, the latter for the names of the two parameter values. The introductory comment should also mention the two ratios, since it describes how the neon icon is drawn. What these tests pin down in the end is that shape, gradient and placement follow the logical square at both densities. The program itself needs no change, because its headers already promise this behaviour.

@@ -1,10 +1,14 @@
 /*
  * Checks painted controls by sampling pixels and comparing them with theme and brand colours,
- * within a tolerance for blending and rounding. The neon icon is drawn straight into an image,
+ * within a tolerance for blending and rounding. The neon icon is drawn straight into an image, at
+ * device pixel ratios 1 and 2,
  * while the badge and the bevel sit in a Backdrop that is captured as a whole, so their sample
  * points come from the widget's geometry inside that host. The fixture loads the symbol font
  * first, because the icons are drawn from it.
  */
+#include <string>
+
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "controls_support.h"
@@ -31,21 +35,43 @@
     void SetUp() override { ASSERT_TRUE(test::loadSymbolFont()); }
 };
 
-TEST_F(BrandSurfacesTest, NeonIconKeepsTheSymbolsShapeAndTakesTheGradient)
-{
+/** The neon icon's cases, run once for each device pixel ratio. */
+class NeonIconRatioTest : public BrandSurfacesTest, public testing::WithParamInterface<qreal>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, NeonIconRatioTest, testing::Values(1.0, 2.0),
+                         [](const testing::TestParamInfo<qreal>& param) {
+                             return "x" + std::to_string(qRound(param.param));
+                         });
+
+/** The opaque brand gradient at `t` along its diagonal: lavender, orchid at 0.55, then peach. */
+QColor brandAt(qreal t)
+{
+    const QColor orchid = QColor::fromRgba(NorvoColors::kOrchid);
+    if (t < 0.55)
+        return NorvoTint::lerp(QColor::fromRgba(NorvoColors::kLavender), orchid, t / 0.55);
+    return NorvoTint::lerp(orchid, QColor::fromRgba(NorvoColors::kPeach), (t - 0.55) / 0.45);
+}
+
+TEST_P(NeonIconRatioTest, NeonIconKeepsTheSymbolsShapeAndTakesTheGradient)
+{
+    const qreal ratio = GetParam();
     const int size = 48;
-    const QImage neon = NeonIcon::image(QStringLiteral("folder"), size, 1.0).convertToFormat(QImage::Format_ARGB32);
+    // The size is in logical units, the loops below run over image pixels.
+    const int pixels = qRound(size * ratio);
+    const QImage neon = NeonIcon::image(QStringLiteral("folder"), size, ratio).convertToFormat(QImage::Format_ARGB32);
     // The same symbol in plain white serves as the mask: the gradient may change the colour of a
-    // pixel but not its alpha. The ratio of 1.0 gives one image pixel per unit, so the loops up to
-    // size cover the picture.
-    const QImage white = IconFont::pixmap(QStringLiteral("folder"), Qt::white, size, 1.0)
+    // pixel but not its alpha.
+    const QImage white = IconFont::pixmap(QStringLiteral("folder"), Qt::white, size, ratio)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(neon.size(), QSize(pixels, pixels));
     ASSERT_EQ(neon.size(), white.size());
     int inked = 0;
     QColor firstInk, lastInk;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
             const QColor n = neon.pixelColor(x, y);
             ASSERT_LE(std::abs(n.alpha() - white.pixelColor(x, y).alpha()), 1) << x << "," << y;
             // Only solid pixels count as ink, since the colour of a soft edge is less exact at low
@@ -55,6 +81,9 @@
                     firstInk = n;
                 lastInk = n;
                 ++inked;
+                // The pixel's centre, measured along the diagonal of the whole square.
+                ASSERT_TRUE(near(n, brandAt((x + y + 1.0) / (2 * pixels)), 6))
+                    << x << "," << y << ": " << describe(n).toStdString();
             }
         }
     }
@@ -67,6 +96,42 @@
     EXPECT_EQ(neon.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST_P(NeonIconRatioTest, PaintDrawsTheImageIntoItsSquareAndNowhereElse)
+{
+    const qreal ratio = GetParam();
+    const int size = 48;
+    // The square lies off the origin, so that a lost offset shows.
+    const QPoint offset(8, 4);
+    QImage canvas(QSize(64, 56) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    NeonIcon::paint(painter, QRectF(offset, QSizeF(size, size)), QStringLiteral("folder"));
+    painter.end();
+
+    const QImage painted = canvas.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected =
+        NeonIcon::image(QStringLiteral("folder"), size, ratio).convertToFormat(QImage::Format_ARGB32);
+    const QRect square(offset * ratio, expected.size());
+    int inked = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QColor p = painted.pixelColor(x, y);
+            if (!square.contains(x, y)) {
+                ASSERT_EQ(p.alpha(), 0) << x << "," << y;
+                continue;
+            }
+            const QColor e = expected.pixelColor(x - square.left(), y - square.top());
+            ASSERT_LE(std::abs(p.alpha() - e.alpha()), 3) << x << "," << y;
+            if (e.alpha() == 255) {
+                ASSERT_TRUE(near(p, e)) << x << "," << y << ": " << describe(p).toStdString();
+                ++inked;
+            }
+        }
+    }
+    ASSERT_GT(inked, 100) << "the symbol drew nothing";
+}
+
 TEST_F(BrandSurfacesTest, BadgeShowsAGradientRingAndAnAlertDotOnlyWhenAsked)
 {
     auto* badge = new NorvoBadge(QStringLiteral("folder"));
@@ -78,10 +143,8 @@
     // The ring's top pixel lies a quarter along the diagonal gradient: lavender turning orchid, at 85 %.
     const QColor ring = image.pixelColor(circle.left() + 19, circle.top());
     // The pixel's centre is at (19.5, 0.5) in a circle of 38 x 38, so it lies 20 / 76 = 0.263
-    // along the diagonal. Dividing by 0.55, where the gradient reaches orchid, gives about 0.48 of
-    // the way from lavender.
-    QColor brand = NorvoTint::lerp(QColor::fromRgba(NorvoColors::kLavender), QColor::fromRgba(NorvoColors::kOrchid),
-                                   (19.5 + 0.5) / 76 / 0.55);
+    // along the diagonal, which is about 0.48 of the way from lavender to orchid.
+    QColor brand = brandAt((19.5 + 0.5) / 76);
     brand.setAlphaF(0.85f);
     EXPECT_TRUE(near(ring, over(brand, theme.scheme.surface), 12)) << describe(ring).toStdString();
     // Five pixels in from the left edge is past the ring, where the plain fill shows.
